When the bracket scan tests fail, their messages are hard to act on. The width appears as an enum number, masks appear as decimal numbers, and a filtered search does not say which letter it wanted or which bytes it was given. The filter test compares only true with false, so it hides the mask it got and accepts a stray bit where nothing should be found. The skip message also blames the build alone. Failures should name the width in bytes, the mask bits and the search, the filter test should check the exact mask, and the skip reason should be accurate.

The two assertions in the width comparison are sound as checks, but their messages leave most of the diagnosis to the reader. They print `static_cast<int>(w)`, `from` and `wanted.filtered`. `VectorWidth` has plain enumerators starting at `Bytes1`, so the cast gives 1 for `Bytes16`, 2 for `Bytes32` and 3 for `Bytes64`. Someone who reads "width 3" has to open the header to learn that the 64-byte code path is at fault, and "width 1" even looks like the byte loop.

The search itself is also underdescribed. `wanted.filtered` prints as false or true, but a filtered `BracketWanted` also carries a `letter`, and that letter is absent from the message. If the test uses more than one filtered search, which it probably does, their failures cannot be told apart. The text is missing as well, and since it probably changes from round to round, an offset on its own does not lead back to the bytes that caused the disagreement.

Masks are the next problem. `ASSERT_EQ(mask, expectedMask)` prints both values in decimal. Suppose the byte loop finds brackets at bits 3 and 17 and a vector width finds only bit 3. The present output shows 8 against 131080, and the reader has to factor the numbers to see that bit 17 is lost. With the bits spelled out, the message says `{3}` instead of `{3, 17}`, which points straight at the byte in the block.

The filter test has a weakness that goes beyond wording. It evaluates `mask == (uint64_t{1} << 10)` and compares the resulting bool with `c.found`, so a failure shows only true against false. Worse, for a case where `found` is false, any mask other than 1024 passes. Take `"1]"` and imagine a scan that wrongly returns bit 11, which is 2048. The present line computes false, compares it with false and passes. Comparing the mask with 0 makes that fail, and the message shows `{11}` instead of `{}`.

Expecting exactly 0 is safe for those cases. The header promises `*mask` 0 where no wanted "[" is found, and each text holds a single "[" after ten `x` characters, provided no `after` string contains another one, which I take to be so. For the found cases the expectation stays `uint64_t{1} << 10`, the same value as today, so the check becomes stricter only where it was loose.

I put the formatting in three small functions at the top of the anonymous namespace. `BytesOf` maps the width to 1, 16, 32 or 64, `BitsOf` lists the set bits of a mask, and `SearchOf` describes the round, the start offset, the wanted bytes and the text from that offset on. Writing all this inline would repeat it in both assertions. A `SCOPED_TRACE` in the loop would also work, but it builds its message on every pass, and this loop runs very often. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the helpers cost nothing on a passing run. For the same reason I keep comparing the integer masks rather than their string forms.

The text needs care because it may contain NUL and bytes that are not printable. GoogleTest's `PrintToString` on a `std::string` respects the length and escapes such bytes, so the message stays readable and complete. I pass the text from `from` onwards instead of only the block at the returned pointer. If a width returned a pointer outside the buffer, reading around it in order to print would be a fault of its own, whereas the substring is always valid as long as `from` does not exceed the text length. Both assertions also print both sets of bits, because a wrong block position is easier to understand next to what each search claimed to find there.

The skip message needs a small correction too. It says that this build has only the byte loop, but `WidestVectors` reports the widest that both the processor and the build can use. An empty `widths` may therefore come from a processor without the instructions, and the message should name both so that nobody goes looking at compiler flags alone.

What the tests should pin down is otherwise unchanged: the position and the mask from each width still have to equal those of the byte loop. The one new demand is the exact mask in the filter test, and its message also names the width that `WidestVectors` chose, since that depends on the machine running the test.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The width in bytes: the enum's own number says little in a failure.
+int BytesOf(VectorWidth w)
+{
+    switch (w) {
+    case VectorWidth::Bytes1:
+        return 1;
+    case VectorWidth::Bytes16:
+        return 16;
+    case VectorWidth::Bytes32:
+        return 32;
+    case VectorWidth::Bytes64:
+        return 64;
+    }
+    return 0;
+}
+
+// A mask as the bits set in it: "{3, 17}", or "{}" where none is.
+std::string BitsOf(uint64_t mask)
+{
+    std::string bits;
+    for (int i = 0; i < 64; ++i)
+        if ((mask >> i) & 1)
+            bits += (bits.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + bits + "}";
+}
+
+// One search in random text: what it wanted and the bytes it was given.
+std::string SearchOf(int round, size_t from, const BracketWanted& wanted, const std::string& text)
+{
+    std::string search = "round " + std::to_string(round) + ", from " + std::to_string(from) + ", wanted ";
+    search += wanted.filtered ? std::string("[ before blank, e or ") + wanted.letter : std::string("every [");
+    return search + ", bytes " + ::testing::PrintToString(text.substr(from));
+}
+
 TEST(BracketScan, EveryWidthAgreesWithTheByteLoop)
 {
     std::vector<VectorWidth> widths;
@@ -20,7 +54,7 @@
         if (static_cast<int>(w) <= static_cast<int>(WidestVectors()))
             widths.push_back(w);
     if (widths.empty())
-        GTEST_SKIP() << "this build has only the byte loop";
+        GTEST_SKIP() << "this processor and this build together have only the byte loop";
     // "[" mostly alone in a block, sometimes crowded; after it blanks, both
     // cases of the wanted letters, the bytes folding onto them, and others.
     const std::string alphabet = std::string("[[ \t)eEsS1xX\n\r=,", 16) + std::string(1, '\0') + "\x89\xc5";
@@ -42,9 +76,11 @@
                     uint64_t mask = 0;
                     const char* at = NextBracketBlock(w, begin, end, wanted, &mask);
                     ASSERT_EQ(at - text.data(), expected - text.data())
-                        << "width " << static_cast<int>(w) << ", from " << from << ", filtered " << wanted.filtered;
+                        << "width " << BytesOf(w) << ", bits " << BitsOf(mask) << " instead of "
+                        << BitsOf(expectedMask) << ", " << SearchOf(round, from, wanted, text);
                     ASSERT_EQ(mask, expectedMask)
-                        << "width " << static_cast<int>(w) << ", from " << from << ", filtered " << wanted.filtered;
+                        << "width " << BytesOf(w) << ", bits " << BitsOf(mask) << " instead of "
+                        << BitsOf(expectedMask) << ", " << SearchOf(round, from, wanted, text);
                 }
             }
         }
@@ -69,7 +105,10 @@
         const std::string text = std::string(10, 'x') + "[" + c.after + std::string(80, 'x');
         uint64_t mask = 0;
         NextBracketBlock(WidestVectors(), text.data(), text.data() + text.size(), {true, 's'}, &mask);
-        EXPECT_EQ(mask == (uint64_t{1} << 10), c.found) << c.after;
+        const uint64_t expectedMask = c.found ? uint64_t{1} << 10 : 0;
+        EXPECT_EQ(mask, expectedMask)
+            << "[" << c.after << ": width " << BytesOf(WidestVectors()) << ", bits " << BitsOf(mask)
+            << " instead of " << BitsOf(expectedMask);
     }
 }
 
